The save form of an input recording is only half tested. The reader is checked on loose byte arrays, so a recording that sits inside a longer save, as it does in use, is untested, and so is the flag that marks the whole save as damaged. The code that writes a recording into a save has no test at all.

Please cover both directions: the exact stored bytes, including a save without a recording, reading back between neighbouring data, playing what was read, and more truncated inputs. A disagreement between writer and reader would corrupt whatever follows in the save.

The reader test feeds a table of byte arrays to ReadReplayFromBytes and compares the result with c.Read and, for a readable part, the number of codes with c.Entries. That is a fair check of the format, but it covers only the convenience form. A save loader goes through ReadReplayFromSave, which starts at the buffer's current position and has to leave the buffer usable for the part that comes next.

Two results of that call have no check today. One is where Position ends up after a good read. The other is Overrun after a bad one. The interface of ReadReplayFromSave promises that a false return comes with the overrun flag set, also for a negative count, and the rest of a load relies on that flag to refuse the save as a whole.

The writing side is the larger gap. WriteReplayToSave takes a pointer, where null stands for a save without a recording, which is what the game's own saves carry. A tool that builds a save may pass a real recording. If such a tool stored a seed in one byte, or a run's value in four, the file would look fine until the reader took the wrong number of bytes and every later part shifted.

I extend the existing table loop instead of building a second table for the buffer. The loop already names each case and says whether it is readable, and the two readers are meant to agree on exactly that. Each case therefore gets a copy of its bytes behind three filler bytes, and the read starts at position 3. A reader that started from the beginning of the data would meet a 9 and not the presence byte.

Take the "two entries" case, the twelve bytes 1, 2, 0, 0, 0, 250, 7, 0, 0, 0, 5, 8. Under the present lines it yields true and two codes, and nothing more is asked of it in the loop. Under the new lines the same bytes sit at offsets 3 to 14 of a fifteen-byte save. The call has to return true, leave Overrun clear, stop at Position 15 and produce the same pairs as ReadReplayFromBytes.

For "negative count" the present lines only see false. The new lines also want Overrun to be true. I express this as buffer.Overrun being equal to !c.Read, so the flag is checked in both directions: a good read that set it would be just as wrong. I compare Position and the entries only for readable cases, because I have no promise about where a refused read stops or what it leaves in the recording.

The table itself has a cut inside a seed, but no cut at the other field boundaries. I add the presence byte alone, a count that ends after two of its four bytes, and a run whose code is there while its value is missing. They are short inputs, {1}, {1, 2, 0} and {1, 1, 0, 0, 0, 5}, and each one runs out of bytes at a different point. Each has to be refused, because a read past the end is an overrun.

For writing I want a helper in the fixture, because a save is written in two passes: one counts, and the next stores into a buffer of the counted size. WrittenBytes does both passes over any callable. It also checks that the second pass does not overrun and ends exactly at the counted size, so a writer that counted differently from how it stored would fail there. SavePartOf is the short form for a recording on its own. I prefer this to a fixed large buffer, which would hide a counting mistake.

The helper uses a local Game_SaveBuffer and not the process-wide SaveBuffer. The local one starts from its defaults each time and leaves no state behind for another test. It holds only a pointer to the vector's storage, and the vector outlives the second pass, so nothing has to be released by hand.

The reader test already has the twelve bytes in two and the recording read from them, so one more comparison closes the circle: writing that recording must give two again. Beyond that, the exact layout deserves its own cases. Null must give a single 0. A seed of -5 must be stored as 0xFB, 0xFF, 0xFF, 0xFF, and 305419896 as 0x78, 0x56, 0x34, 0x12, which fixes both the width and the byte order. A run of 240 frames with value 255 must take two bytes, and it must come back as 255 and not as a negative number.

A pure round trip would be less code, but it would accept a writer and a reader that were wrong in the same way. Spelling out the bytes avoids that, and reading the expected bytes back in the same loop still proves that both sides agree. I build these recordings with ReplayFromText and not with RecordReplayFrame, because a freshly recorded one can hold a run that is still being counted. How the writer treats such a run is a separate question that I do not want to settle by accident in a test.

The last test puts a recording between a byte 42 and an int32 123456 in one written save and reads the three in order. If the recording took one byte too many or too few, the int32 would come out wrong or the buffer would overrun. The damaged cases cannot carry data behind them, because some depend on the part ending where the save ends, so this check lives apart from the table.

That test then plays what was read. The recording "250 77", "2 9", "1 128" must give up and right together for two frames and button 11 for the third. I compare all eight outputs with the matching bit of the value, so a swapped or leftover flag shows up. After those three frames there must be no stop request and no error, because the end is reported only when a further frame is asked for; I stop before that frame.

The opening comment says that the byte and text readers load the pairs, which is no longer the full picture once the save reader and the writer are tested here, so I bring it up to date. The helper and the new tests use fixed-width integer types directly, so cstdint becomes an explicit include. No existing check is weakened. Should one of the new checks fail, it would point to a real mismatch between the two sides of the save, or between the code and what its interface states.

@@ -2,13 +2,15 @@
  * Tests input recordings kept as pairs of a code and a value. A code up to 240 is a run of that
  * many frames with the value as button bits, 250 carries the starting seed and 251 a seed to
  * compare during play. RecordReplayFrame builds the pairs, StepInputReplay turns them back into
- * eight button flags a frame, and the byte and text readers load them. Problems in play show up
- * through ReplayStopRequest and the error hook, which the fixture catches and resets.
+ * eight button flags a frame, the byte, save and text readers load them, and WriteReplayToSave
+ * stores them as one part of a save. Problems in play show up through ReplayStopRequest and the
+ * error hook, which the fixture catches and resets.
  */
 #include "startup/InputReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         Entries entries;
         for (size_t i = 0; i < replay.Codes.size(); ++i) entries.push_back({replay.Codes[i], replay.Values[i]});
         return entries;
+    }
+    // Runs the writer in the two passes a save takes: the first only counts, and its count sizes
+    // the buffer that the second fills.
+    template <typename Writer>
+    static std::vector<uint8_t> WrittenBytes(Writer write) {
+        Game_SaveBuffer buffer;
+        buffer.StartCounting();
+        write(buffer);
+        std::vector<uint8_t> bytes(static_cast<size_t>(buffer.Position));
+        buffer.StartWriting(bytes.data(), static_cast<int32_t>(bytes.size()));
+        write(buffer);
+        EXPECT_FALSE(buffer.Overrun);
+        EXPECT_EQ(buffer.Position, static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+    // The replay part alone; null stands for a save without a recording.
+    static std::vector<uint8_t> SavePartOf(const Game_InputReplay* replay) {
+        return WrittenBytes([replay](Game_SaveBuffer& buffer) { WriteReplayToSave(buffer, replay); });
     }
 };
 
@@ -110,6 +130,9 @@
         {"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF}, false, 1},
         {"count beyond the bytes", {1, 100, 0, 0, 0, 5, 8}, false, 1},
         {"cut inside a seed", {1, 1, 0, 0, 0, 250, 7, 0}, false, 1},
+        {"cut before the count", {1}, false, 1},
+        {"cut inside the count", {1, 2, 0}, false, 1},
+        {"cut before a run's value", {1, 1, 0, 0, 0, 5}, false, 1},
         {"empty", {}, false, 1},
     };
     for (const Case& c : cases) {
@@ -120,6 +143,19 @@
         if (c.Read) {
             EXPECT_EQ(replay.Codes.size(), c.Entries) << c.Name;
         }
+        // The same part at the end of a longer save. The reader has to start at the buffer's
+        // position, and a refusal has to mark the whole save through the overrun flag.
+        std::vector<uint8_t> save = {9, 9, 9};
+        save.insert(save.end(), c.Bytes.begin(), c.Bytes.end());
+        Game_SaveBuffer buffer;
+        buffer.StartReading(save.data(), static_cast<int32_t>(save.size()), 3);
+        Game_InputReplay fromSave;
+        EXPECT_EQ(ReadReplayFromSave(buffer, fromSave), c.Read) << c.Name;
+        EXPECT_EQ(buffer.Overrun, !c.Read) << c.Name;
+        if (c.Read) {
+            EXPECT_EQ(buffer.Position, static_cast<int32_t>(save.size())) << c.Name;
+            EXPECT_EQ(EntriesOf(fromSave), EntriesOf(replay)) << c.Name;
+        }
     }
     Game_InputReplay replay;
     // The count alone would not show wrongly read values, so this case is also compared pair by
@@ -127,6 +163,8 @@
     const std::vector<uint8_t> two = cases[1].Bytes;
     ASSERT_TRUE(ReadReplayFromBytes(two.data(), two.size(), replay));
     EXPECT_EQ(EntriesOf(replay), (Entries{{250, 7}, {5, 8}}));
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(SavePartOf(&replay), two);
 }
 
 TEST_F(InputReplayRun, TextFormRoundTripsAndRefusesBadLines) {
@@ -146,4 +184,56 @@
     EXPECT_EQ(ReplayToText(replay), "250 -5\n240 8\n251 2147483647\n");  // a refused text changes nothing
 }
 
+TEST_F(InputReplayRun, SavePartStoresRunsAsBytesAndSeedsAsInt32) {
+    // Without a recording the part is its presence byte alone.
+    EXPECT_EQ(SavePartOf(nullptr), std::vector<uint8_t>{0});
+    struct Case {
+        const char* Name;
+        const char* Text;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"negative seed", "250 -5\n1 0\n", {1, 2, 0, 0, 0, 250, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0}},
+        {"seed using all four bytes", "250 305419896\n", {1, 1, 0, 0, 0, 250, 0x78, 0x56, 0x34, 0x12}},
+        {"longest run, all buttons", "250 1\n240 255\n", {1, 2, 0, 0, 0, 250, 1, 0, 0, 0, 240, 255}},
+    };
+    for (const Case& c : cases) {
+        Game_InputReplay replay;
+        ASSERT_TRUE(ReplayFromText(c.Text, replay)) << c.Name;
+        EXPECT_EQ(SavePartOf(&replay), c.Bytes) << c.Name;
+        Game_InputReplay readBack;
+        ASSERT_TRUE(ReadReplayFromBytes(c.Bytes.data(), c.Bytes.size(), readBack)) << c.Name;
+        EXPECT_EQ(EntriesOf(readBack), EntriesOf(replay)) << c.Name;
+    }
+}
+
+TEST_F(InputReplayRun, SavePartKeepsToItsBytesAndPlaysAfterReading) {
+    Game_InputReplay written;
+    ASSERT_TRUE(ReplayFromText("250 77\n2 9\n1 128\n", written));
+    std::vector<uint8_t> bytes = WrittenBytes([&written](Game_SaveBuffer& buffer) {
+        buffer.WriteByte(42);
+        WriteReplayToSave(buffer, &written);
+        buffer.WriteInt32(123456);
+    });
+
+    Game_SaveBuffer buffer;
+    buffer.StartReading(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    EXPECT_EQ(buffer.ReadByte(), 42);
+    Game_InputReplay replay;
+    ASSERT_TRUE(ReadReplayFromSave(buffer, replay));
+    // One byte too many or too few taken by the recording would garble this number.
+    EXPECT_EQ(buffer.ReadInt32(), 123456);
+    EXPECT_FALSE(buffer.Overrun);
+    EXPECT_EQ(EntriesOf(replay), EntriesOf(written));
+
+    // 9 is up and right together, 128 is button 11.
+    uint8_t out[8];
+    for (int bits : {9, 9, 128}) {
+        StepInputReplay(replay, out);
+        for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(out[bit], (bits >> bit) & 1) << bits << " bit " << bit;
+    }
+    EXPECT_EQ(ReplayStopRequest, 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
